The tests of the XML comparison check the wording of a difference in detail, but the table of cases only checks that some node of the file's element comes back with it, not which one. A caller that uses that node would be misled by a wrong one while the table still passes. Please have the tests pin the node for a differing text, number, bool, rotation and nested attribute. They should also cover a skipped element inside another element, and what happens when either side is null or a comment, as the header promises.

The loop over the table makes two checks on each result of XmlFirstDifference. It compares difference.what with the expected sentence, and it compares static_cast<bool>(difference) with whether a sentence is expected at all. The conversion to bool in XmlDifference is only read != nullptr, so in the table any non-null node is as good as the right one. The header promises more: read is the element where the difference is, or the element holding a text or attribute that differs.

The row "another text" shows the weakness. The file has a <float name="x"> with the text abc inside <a>, and a save would write 0. If the comparison returned the text node instead of the <float>, the sentence could still be correct and the bool would still be true, so both present checks would pass. The same would happen if it returned the outer <a>. With the tag pinned, Value() must be "float". A text node gives "abc" and the root gives "a", so either mistake fails.

I therefore want an optional last member in Case that holds the expected tag, with nullptr as its default. Rows that do not name a tag keep exactly the checks they have, and their text does not change. The alternative is a mandatory column, but that would mean touching every row, including those that expect no difference and have no node to name. A default member initializer in an aggregate needs C++14 or later, which the project probably uses already, since the header itself initialises read that way and current GoogleTest versions require it.

The rows I pin are the ones where the tag really separates two possible answers. For "another number" and "a bool that is no bool" it separates the element from its text node, whose value would be "1" or "yes". For "another rotation" it separates the <Quat> from one of the <float> components inside it, and the expected sentence already speaks of the whole <Quat>. I leave the element that a save drops without a tag. The header's wording probably means the dropped element itself, but it could also be read as its parent, and a test should not settle that by guessing.

In the loop, the check has to survive a null read, because a regression could return no difference where one is expected. Calling Value() on that pointer would crash the test program instead of reporting a failure. I use an empty string in that case, so EXPECT_STREQ reports the mismatch against the expected tag. The loop then goes on to the next row, and SCOPED_TRACE, which is probably how each row is named, still says which one failed.

A tag is enough for the table, but a nested attribute deserves a comparison of pointers. I use a <Puzzle> holding a <Platform>, which holds a <float> with equal numbers and a <list> whose size is 2 in the file and 3 in the save. The result must be exactly that <list>, two levels below the root, and neither <Platform> nor <Puzzle>. I check only the node there, because the sentences for an attribute and for a nested element are already the table's business.

The header also says that an element for which skipped is true counts as the same whatever it holds. I want a case where the damaged element lies inside another element and is the only real difference. The file has abc in a <float> under <b>, and the save has 0. A second <float> reads 1 in the file and 1.000000 in the save, which means the same. Without the predicate, read must be the damaged <float>. With it, the result must be false and what must be empty. Checking both shows that the predicate is what removes the difference, not some accident of the input.

Finally, the header describes inputs that are not elements. A null or non-element read has nothing to compare, so the result is false even when written is a real element. A null or non-element written differs at read. A single document, <a> with a comment and a <b>, supplies everything: its root, its comment and nullptr. I pass nullptr and the comment as read, and nullptr for both, and expect no difference. Then I pass nullptr and the comment as written, and expect read to be the root. The header gives no sentence for that second group, so I do not test what there.

None of this needs a change outside the tests, since it only pins behaviour that the header already documents. The existing expectations stay as they are, and the pinned rows keep their sentences word for word. The comment at the top of the test file says what is covered there, so it should now mention the node as well. The new cases use only TinyXML calls, GoogleTest macros and what XmlDifference.h declares, so no further include is needed.

@@ -2,6 +2,7 @@
 // meaning, not form. The forms a save may give a value that real puzzle files cannot show (two
 // attributes in another order, a rotation written otherwise than any object keeps it) are here;
 // the game's own objects are compared through real loads (tests/game/room/EditedRoomTest.cpp).
+// Which of the file's elements a difference is said to be at is here too.
 #include "common/XmlDifference.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     const char* read;
     const char* written;
     const char* difference; // "" when they say the same
+    const char* at = nullptr; // the tag of the file's element it is at, where the row pins it
 };
 
 TEST(XmlDifference, MeaningCountsAndFormDoesNot)
@@ -38,16 +40,16 @@
          "<Quat><float>0</float><float>0</float><float>0.707107</float><float>0.707107</float></Quat>", ""},
         {"another tag", "<Platform/>", "<Bar/>", "the file's <Platform> would be saved as <Bar>"},
         {"another text", "<a><float name=\"x\">abc</float></a>", "<a><float name=\"x\">0</float></a>",
-         "the file's <float name=\"x\"> \"abc\" would be saved as \"0\""},
+         "the file's <float name=\"x\"> \"abc\" would be saved as \"0\"", "float"},
         {"another number", "<float>1</float>", "<float>1.001</float>",
-         "the file's <float> \"1\" would be saved as \"1.001\""},
+         "the file's <float> \"1\" would be saved as \"1.001\"", "float"},
         {"a bool that is no bool", "<bool>yes</bool>", "<bool>true</bool>",
-         "the file's <bool> \"yes\" would be saved as \"true\""},
+         "the file's <bool> \"yes\" would be saved as \"true\"", "bool"},
         {"another rotation",
          "<Quat name=\"Orientation\"><float>0</float><float>0</float><float>0</float><float>1</float></Quat>",
          "<Quat "
          "name=\"Orientation\"><float>0</float><float>0.1</float><float>0</float><float>0.995</float></Quat>",
-         "the file's <Quat name=\"Orientation\"> would be saved as another rotation"},
+         "the file's <Quat name=\"Orientation\"> would be saved as another rotation", "Quat"},
         {"an element a save leaves out", "<a><b/><Junk/></a>", "<a><b/></a>",
          "the file's <Junk> in <a> would not be saved"},
         {"an element a save adds", "<a><b/></a>", "<a><b/><c name=\"New\"/></a>",
@@ -68,6 +70,8 @@
             common::XmlFirstDifference(read.RootElement(), written.RootElement());
         EXPECT_EQ(difference.what, c.difference);
         EXPECT_EQ(static_cast<bool>(difference), *c.difference != '\0');
+        if (c.at != nullptr)
+            EXPECT_STREQ(difference ? difference.read->Value() : "", c.at);
     }
 }
 
@@ -85,4 +89,46 @@
     EXPECT_EQ(difference.read, damaged->NextSiblingElement());
     EXPECT_EQ(difference.what, "the file's <Platform> would be saved as <Bar>");
 }
+
+// The difference is at the element holding the attribute that differs, not at one around it.
+TEST(XmlDifference, ANestedDifferenceIsAtTheElementHoldingIt)
+{
+    TiXmlDocument read, written;
+    read.Parse("<Puzzle><Platform><float>1</float><list size=\"2\"/></Platform></Puzzle>");
+    written.Parse("<Puzzle><Platform><float>1</float><list size=\"3\"/></Platform></Puzzle>");
+    ASSERT_FALSE(read.Error() || written.Error());
+    const TiXmlElement* list = read.RootElement()->FirstChildElement()->FirstChildElement("list");
+    EXPECT_EQ(common::XmlFirstDifference(read.RootElement(), written.RootElement()).read, list);
+}
+
+// An element inside another can be skipped as well; when it held the one difference, none is left.
+TEST(XmlDifference, ASkippedElementInsideAnotherLeavesNoDifference)
+{
+    TiXmlDocument read, written;
+    read.Parse("<a><b><float name=\"x\">abc</float></b><float name=\"y\">1</float></a>");
+    written.Parse("<a><b><float name=\"x\">0</float></b><float name=\"y\">1.000000</float></a>");
+    ASSERT_FALSE(read.Error() || written.Error());
+    const TiXmlElement* damaged = read.RootElement()->FirstChildElement()->FirstChildElement();
+    EXPECT_EQ(common::XmlFirstDifference(read.RootElement(), written.RootElement()).read, damaged);
+    const common::XmlDifference difference =
+        common::XmlFirstDifference(read.RootElement(), written.RootElement(),
+                                   [damaged](const TiXmlNode* node) { return node == damaged; });
+    EXPECT_FALSE(difference);
+    EXPECT_EQ(difference.what, "");
+}
+
+// What is no element in the file has nothing to compare; an element there needs one written.
+TEST(XmlDifference, OnlyAnElementOfTheFileIsCompared)
+{
+    TiXmlDocument document;
+    document.Parse("<a><!-- why --><b/></a>");
+    ASSERT_FALSE(document.Error());
+    const TiXmlElement* root = document.RootElement();
+    const TiXmlNode* comment = root->FirstChild();
+    EXPECT_FALSE(common::XmlFirstDifference(nullptr, root));
+    EXPECT_FALSE(common::XmlFirstDifference(comment, root));
+    EXPECT_FALSE(common::XmlFirstDifference(nullptr, nullptr));
+    EXPECT_EQ(common::XmlFirstDifference(root, nullptr).read, root);
+    EXPECT_EQ(common::XmlFirstDifference(root, comment).read, root);
+}
 } // namespace
